The ISO-2022-JP and CP5022x tests should also check what comes after a bad sequence. Today their stated coverage stops at escapes, states and strictness, so a converter that lost its current character set on an error that is passed over could go unnoticed. Add cases, for both invalid and undefined input, that pin the number of errors and the complete output when conversion carries on.

The opening comment promises the escapes, states and strictness of each record, and says nothing about input that continues after an error. That matters more for this family than for a stateless encoding. The meaning of a byte pair such as 30 21 depends on the last escape, so a converter that drops back to ASCII on an error garbles the text that follows, even if it reports the error correctly. The walker's `convert` already takes a third argument, `skip`, which passes over errors and counts them in `errors`. What is needed is therefore a set of cases, with no new machinery.

I put these cases in their own test, `SkippedErrors`, just before `ResetSequence`. A case here needs an error count together with the full output, whereas a strict case needs a status and either the output or the offending bytes. One table serving both would need a column that is meaningless for most of its rows. Calling the record's functions directly, as `ResetSequence` does, would show the state after each call. However, it would bypass the table walk, and the walk is what decides where reading resumes after an invalid byte.

Take ISO-2022-JP input 1B 24 42 30 0A 30 21. Without `skip`, `convert` stops with INVALID and the byte 30, so the final pair is never reached. With `skip`, the lead 30 is the first error, 0A is read again and is the second, and 30 21 must still be read as a double-byte character. The expected result is two errors and 92 B0 A1. If the state were lost, the same pair would probably come out as the ASCII bytes 30 21. In the encoding direction, 92 B0 A1 1B 92 B0 A1 should count one error and give 1B 24 42 30 21 30 21 1B 28 42, with a single opening escape, because the rejected 1B must not disturb the double-byte set.

The truncated escape is the subtle case. In 1B 24 42 1B 28 49 21 the bytes 1B 28 form the error and 49 is read again. Since no new set has been selected, 49 21 is a double-byte character and gives 92 C9 A1. The katakana sets get the same treatment: 60 is rejected after 0E in CP50221 while the next 31 is still katakana, and an undefined 0E between two katakana must not make the CP50221 encoder repeat its escape. The EUC-JP row carries no shift state, but it pins that undefined characters of two and three bytes are consumed whole.

I leave out an error that falls between a katakana and its sound mark in CP50220, because whether the two should still merge is a separate question and I would only be guessing at the intended answer. Each case checks that the status stays OK, the exact error count and the complete output, so a byte read twice or swallowed shows up as well. The opening comment needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // ISO-2022-JP and CP5022x: every JIS X 0208 character against Python's iso2022_jp, CP50220's
-// katakana against NFKC, and the escapes, states and strictness of each record.
+// katakana against NFKC, the escapes, states and strictness of each record, and the output that
+// follows errors passed over.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -176,6 +177,34 @@
   }
 }
 
+// Passing over an error must leave the selected character set as it was: what follows is read or
+// written in that set, without a new escape. The number is the count of errors passed over.
+TEST_F(Iso2022, SkippedErrors) {
+  struct Case {
+    const char *src, *dst, *in;
+    int errors;
+    const char *out;
+  } cases[] = {
+      // The lead 30 fails on 0A, which is then read again and fails by itself.
+      {"ISO-2022-JP", "stateless-ISO-2022-JP", "1B 24 42 30 0A 30 21", 2, "92 B0 A1"},
+      // Only 1B 28 is dropped, so 49 is the lead of the next character.
+      {"ISO-2022-JP", "stateless-ISO-2022-JP", "1B 24 42 1B 28 49 21", 1, "92 C9 A1"},
+      {"stateless-ISO-2022-JP", "ISO-2022-JP", "92 B0 A1 1B 92 B0 A1", 1,
+       "1B 24 42 30 21 30 21 1B 28 42"},
+      // Undefined characters are dropped whole.
+      {"EUC-JP", "stateless-ISO-2022-JP", "41 8E B1 8F B0 A1 A4 A2", 2, "41 92 A4 A2"},
+      {"CP50221", "cp51932", "0E 31 60 31 0F 41", 1, "8E B1 8E B1 41"},
+      {"CP51932", "CP50221", "8E B1 0E 8E B1", 1, "1B 28 49 31 31 1B 28 42"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.src) + " -> " + c.dst + ": " + c.in);
+    Result r = convert(record(c.src, c.dst), unhex(c.in), true);
+    EXPECT_EQ(r.status, "OK");
+    EXPECT_EQ(r.errors, c.errors);
+    EXPECT_EQ(hex(r.out), c.out);
+  }
+}
+
 TEST_F(Iso2022, ResetSequence) {
   // Calls the functions of the record without convert, so that the state can be inspected after
   // each one.
